A campaign can go wrong around GNU parallel without a word. If `parallel` cannot be executed, the campaign carries on as if its jobs had been run. The same happens when GNU parallel is killed or fails with runs still to do. If jobs.tsv cannot be written, GNU parallel is started anyway and may work through an older list.

Name the reason on standard error when jobs.tsv cannot be written or `parallel` cannot be executed, and go no further with the jobs. When GNU parallel ends badly, say how it ended and how many runs are missing from its job log. Stay quiet about this after a stop signal. The meaning of the value `run_jobs` returns must not change.

I start from what `run_jobs` knows when its loop finishes. The inner `waitpid` call fills `status`, but the only thing taken from each reaped child is whether `got == pid`. How GNU parallel ended is therefore collected and then dropped. The function returns `stop_signal_seen() != 0`, so a GNU parallel that did nothing and one that finished all its jobs look the same.

The clearest case is a machine where `parallel` is not in PATH. In `start_parallel` the fork succeeds, `execvp` fails in the child, and the child leaves with `not_started`, which is 127. The parent already holds a valid pid, so the "cannot start GNU parallel" message is not reached, because it depends on `pid < 0`. The loop reaps the child, `ended` becomes true, and `run_jobs` returns false without a message. The caller uses the result as the second half of `!jobs.empty() && run_jobs(...)`, so false only tells it that no stop signal came.

The other silent failure comes earlier. The result of `write_atomically("jobs.tsv", list)` is ignored. That function returns false with errno set and leaves the old file whole, which is normally a virtue. Here it means that a full disk leaves a previous campaign's jobs.tsv in place, and GNU parallel then runs the wrong list. Stopping at that point with the errno text is the only sensible answer, and it should come before joblog.txt is touched.

For the exec failure I could test the exit status against 127 after the loop. That is cheap, but it loses the reason: a missing program and one without execute permission both give 127, and so can a wrapper script that did start. It also comes after the session has been noted in the lock and the progress line has been started for something that never ran. I prefer that `start_parallel` itself returns -1 with errno set, because the caller already handles exactly that outcome.

The usual way to get errno across a fork is a pipe whose write end is close-on-exec. If `execvp` succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes its errno before `_exit(not_started)`. The parent then reaps that child, restores the errno and returns -1. I use `pipe` with `fcntl` rather than `pipe2`, since the function keeps its Linux-only parts under `#ifdef __linux__` and should still build elsewhere. Setting the flag in the child is enough, because only the child executes a program while the pipe is open.

Some details of that exchange need care. The parent must close its own write end before reading, or it would wait for itself. A stop signal may interrupt the `read`, so `exec_error` retries on EINTR; the wait is short, since the child has only a few calls to make before `execvp`. The errno of a failed `fork` must be saved before any `close`. If the child dies before `execvp`, the parent sees end of file and gets the pid back, and the normal loop then reaps the child with its real status.

For a GNU parallel that did start, I keep its wait status in `parallel_status` when `got == pid`. Orphans of the session are reaped by the same call, so the assignment has to be tied to that pid and not take whatever came last. If the loop leaves through ECHILD without having seen the pid, the value stays 0 and nothing is claimed about an ending nobody observed.

A nonzero status alone is not a reason to complain. With `--halt never`, GNU parallel uses statuses from 1 to 101 to say that jobs failed, and a campaign may well contain failing runs. Its job log is the better witness: one heading line, then one line for each job that ended. So the message needs both a nonzero wait status and fewer logged runs than `jobs.size()`. This also covers a failure of GNU parallel itself that happens to use a small status, which a bare comparison with 101 would miss.

Take 40 jobs and a GNU parallel killed by signal 9 when its log holds the heading and 12 lines. Today `run_jobs` returns false and says nothing about it. With the new code the user reads that GNU parallel was killed by signal 9 and that 28 of 40 runs are not in its job log, with the log's path. If instead it ends with status 3 and the log holds 41 lines, `logged_runs` gives 40, nothing is missing, and the campaign stays quiet as it does now.

The wording says "not in its job log" rather than "not done" on purpose. A worker may have completed just as GNU parallel was killed, so the log is what I can vouch for. An unreadable log counts as 0 runs, which fits a GNU parallel that gave up before creating it. I read it through `joblog`, not the joblog.txt link, because the result of `symlink` is discarded and the link may be absent.

After a stop signal the missing runs are what the user asked for, so the report is skipped when `stop_signal_seen()` is nonzero. I make the report last, after `end_session` has dealt with any leftover processes and the lock has been updated, so the cleanup does not depend on it. The progress line is cleared by then too, and the message does not land in the middle of it.

The returned value keeps its meaning. Today an exec failure with a stop signal pending ends in the final `return stop_signal_seen() != 0`, so the early return must give the same answer now that this failure goes through it. I use that expression there and for the jobs.tsv failure, instead of a plain false. Without a stop signal, a failed start still returns false; whether the program should also exit with an error is a decision for its caller.

Tests should pin down four things. With a PATH that lacks `parallel`, `run_jobs` returns false, names the system's reason and leaves `lock.holder.parallel_session` at the value it came with. With a stand-in `parallel` script that exits 255 without writing a log, the message counts all the jobs. With one that writes a complete log and exits 3, no such message appears. With a folder where jobs.tsv cannot be written, no `parallel` is started.

@@ -1,6 +1,7 @@
 // Starts GNU parallel over jobs.tsv, waits for it, and ends its session.
 #include "campaign/run_parallel.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -35,14 +36,40 @@
 // How often the campaign looks at GNU parallel and its job log.
 constexpr long poll_ns = 200 * 1000 * 1000;
 
+// The errno that the child sent down the pipe when its exec failed, or 0
+// when the pipe closed without one, as a successful exec closes it.
+int exec_error(int report) {
+    int error = 0;
+    ssize_t got;
+    while ((got = read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Forks GNU parallel in a session of its own, TERM to it should this
-// process die; its pid (and session), or -1.
+// process die; its pid (and session) once it is executed, or -1 with errno
+// set when it cannot be forked or executed.
 pid_t start_parallel(std::vector<std::string> args) {
+    int report[2];
+    if (pipe(report) != 0) return -1;
 #ifdef __linux__
     const pid_t parent = getpid();
 #endif
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        const int fork_error = errno;
+        close(report[1]);
+        const int error = pid < 0 ? fork_error : exec_error(report[0]);
+        close(report[0]);
+        if (error == 0) return pid;
+        if (pid > 0)
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        errno = error;
+        return -1;
+    }
+    close(report[0]);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     setsid();
 #ifdef __linux__
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -57,7 +84,35 @@
     const int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, 0);
     execvp("parallel", argv.data());
+    const int error = errno;
+    (void)!write(report[1], &error, sizeof error);
     _exit(not_started);
+}
+
+// How many runs GNU parallel's job log holds: its lines but the heading; 0
+// when it cannot be read.
+long logged_runs(const std::string& joblog) {
+    std::string text;
+    if (!read_whole(joblog, text)) return 0;
+    const long lines = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+    return lines > 0 ? lines - 1 : 0;
+}
+
+// How GNU parallel ended, from the status that waitpid gave.
+std::string ending_phrase(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says so when GNU parallel ended badly before all its runs had. A status
+// other than 0 is not enough: it also counts the jobs that failed, and
+// those are in the job log.
+void say_missing_runs(int status, long total, const std::string& joblog) {
+    if (status == 0) return;
+    const long missing = total - logged_runs(joblog);
+    if (missing <= 0) return;
+    say("GNU parallel " + ending_phrase(status) + ", " + std::to_string(missing) + " of " +
+        std::to_string(total) + " runs not in its job log " + joblog);
 }
 
 } // namespace
@@ -81,7 +136,11 @@
               const std::string& machines, const std::string& joblog, folder_lock& lock) {
     std::string list;
     for (const run_request& q : jobs) list += job_line(q);
-    write_atomically("jobs.tsv", list);
+    if (!write_atomically("jobs.tsv", list)) {
+        // The file there, if any, is another campaign's list.
+        say(std::string("cannot write jobs.tsv: ") + std::strerror(errno));
+        return stop_signal_seen() != 0;
+    }
     // joblog.txt is the last campaign's job log; each keeps its own. One
     // that a campaign before them wrote there itself is kept too.
     struct stat st;
@@ -94,7 +153,7 @@
     const pid_t pid = start_parallel(parallel_arguments(per_machine, opt.jobs, machines, joblog));
     if (pid < 0) {
         say(std::string("cannot start GNU parallel: ") + std::strerror(errno));
-        return false;
+        return stop_signal_seen() != 0;
     }
     lock.holder.parallel_session = pid;
     update_lock(lock);
@@ -102,12 +161,17 @@
         static_cast<long>(jobs.size()),
         machines.empty() ? per_machine : machine_slots(machines, opt.jobs, per_machine));
     bool forwarded = false, ended = false;
+    int parallel_status = 0; // how GNU parallel ended, as waitpid gives it
     while (!ended) {
         // GNU parallel, and the orphans of its session, which come to this
         // process as their subreaper.
         int status = 0;
         pid_t got;
-        while ((got = waitpid(-1, &status, WNOHANG)) > 0) ended = ended || got == pid;
+        while ((got = waitpid(-1, &status, WNOHANG)) > 0) {
+            if (got != pid) continue;
+            ended = true;
+            parallel_status = status;
+        }
         if (ended || (got < 0 && errno == ECHILD)) break;
         if (stop_signal_seen() != 0 && !forwarded) {
             kill(pid, SIGTERM); // GNU parallel ends its jobs as --termseq says
@@ -123,5 +187,8 @@
         say("processes of GNU parallel's session " + std::to_string(pid) + " would not end");
     lock.holder.parallel_session = 0;
     update_lock(lock);
+    // After a stop signal, runs are missing because the user asked for it.
+    if (stop_signal_seen() == 0)
+        say_missing_runs(parallel_status, static_cast<long>(jobs.size()), joblog);
     return stop_signal_seen() != 0;
 }
